On kernels older than 4.14 the footprint benchmark gets no memory reading. The figures come from /proc/<pid>/smaps_rollup, which those kernels lack, so a running process looks the same as one that has gone. Yet the same figures are available there, mapping by mapping, in /proc/<pid>/smaps.

Memory readings should work on such kernels too, with totals over the whole process. A process that ends while it is being read must still give no reading, not a total that is too low. Where smaps_rollup can be opened, the figures should stay as they are.

ProcessReadings::memory() opens /proc/<pid>/smaps_rollup and returns std::nullopt when readProc() gives nothing. That is right for a process that has gone, and the class promises exactly that in its header. However, smaps_rollup only exists since Linux 4.14. On an older kernel the open fails for every process, so a healthy process looks like a dead one, and DesktopRun, which holds the result as an optional, has no memory to work with.

The data is not missing on those kernels. /proc/<pid>/smaps carries the same named lines, Rss, Pss, Private_Clean and so on, but once per mapping instead of once per process. smaps_rollup is in effect the kernel's own sum of that file. So the need is a second source and a way to add it up, and what memory() does with the fields afterwards can stay.

The obstacle is fieldsOf(). It stores each value with fields.insert(), and QHash::insert() replaces the value of a key that is already there. That is harmless for a file that names each field once, but on smaps it would keep just the last mapping. Take two mappings with Rss of 5124 kB and 1020 kB. Given that text, the present function leaves 1020 under "Rss", whereas the process really has 6144 KiB resident, which is 6 MiB.

I change that line to add to the entry, with fields[name] += value. QHash default-constructs a missing qint64 as 0, so a name that occurs once still ends up with exactly its own value. smaps_rollup and status both name a field once, so their results do not move. For the two mappings above, "Rss" now becomes 6144. The alternative is a second parser just for smaps, but it would repeat the colon search, the simplified() call and the number check for the sake of one different operator.

smaps also has lines that are not fields. Each mapping starts with a header such as "00400000-00452000 r-xp 00000000 fd:03 173521", and the device number contains a colon. The present code would take "00400000-00452000 r-xp 00000000 fd" for a name and 3 for its value, because "03" parses as a number. Nothing looks such a key up, so no figure would be wrong, but the hash would gain a junk entry for nearly every mapping. A field name has no spaces, while the text before a header's first colon always does, so I skip names that contain a space. A colon in a file path cannot confuse this, since the device comes before the path.

The choice between the two files goes into a helper, memoryFields(), next to the other parsing helpers. It tries smaps_rollup first and turns to smaps when that open fails. I keep that order because smaps_rollup is a single short record, while smaps can run to thousands of lines for a desktop process, and formatting and parsing all of them costs time in the kernel and in this program. Where smaps_rollup opens, smaps is not touched at all, so readings on current kernels come from the same text as before.

I considered asking for the kernel version, or testing for /proc/self/smaps_rollup, to separate "not supported" from "process gone". It gains nothing. If the process has gone, opening smaps fails as well and the helper returns std::nullopt. If access is refused, smaps should be refused too, since as far as I know both files sit behind the same check. A failed open is therefore a sufficient signal, and it needs no version parsing.

One risk is new with smaps. The kernel produces it piece by piece over several reads, so a process that exits midway can leave a text that simply stops. That text still contains "Rss", so the existing fields.contains("Rss") check would accept it and report a total that is too low. With smaps_rollup this hardly arises, because there is just one record.

To catch it, memoryFields() reads /proc/<pid>/maps after smaps and gives up if that file cannot be opened or is empty. An exited process that has not been reaped yet still has its /proc folder but no mappings, which is why I test for content and not merely for the folder. This also discards a complete reading if the process ends just after it, which fits the rule that a process that has gone gives nothing. A process that replaces itself through execve() during the read would still slip through, but I accept that for a benchmark that measures a settled desktop program.

The two sources do not agree to the last kibibyte. Pss is a proportional share, and smaps cuts it down to whole KiB for each mapping, so the sum can fall short by less than 1 KiB per mapping. With 2000 mappings that is less than 2 MiB. I record this in the comment instead of correcting for it, because any correction would be a guess. Rss counts whole pages, so its sum loses nothing to rounding. Nor does a sum over smaps belong to one instant, as mappings may change between the reads.

In memory() itself, little changes. It asks memoryFields() for the fields, returns std::nullopt if there are none, and binds a reference named fields so that the code after it reads as it did. The comment above readProc() says that a thread's status is the sole file whose failed open is tolerated, and that is no longer true, so it has to mention smaps_rollup as well. The comment above fieldsOf() must say that repeated names are added up.

The helpers sit in an anonymous namespace, so a test can reach them only through the public functions of ProcessReadings. A useful check on a current kernel is that the test's own process still gives a reading with a positive rss, and that a pid that does not exist still gives std::nullopt. The smaps path needs a machine with a kernel older than 4.14. There, a test should pin down that rss is near the resident size in /proc/<pid>/statm, because keeping just the last mapping would fall far below it.

@@ -13,7 +13,8 @@
 // Reads one process's memory, CPU time and context switches from /proc. A memory reading stands
 // for a moment, while counters are running totals with a timestamp, of which two are needed: the
 // rate functions divide their difference by the time between them. A file that cannot be opened
-// gives no value instead of zeros, except for a single thread's status, which is passed over.
+// gives no value instead of zeros, with two exceptions: a single thread's status is passed over,
+// and smaps stands in for smaps_rollup, which older kernels do not have.
 std::optional<QByteArray> readProc(const QString& path)
 {
     QFile file(path);
@@ -22,7 +23,10 @@
     return file.readAll();
 }
 
-// "Name:   value kB" lines, as smaps_rollup and status write them: the first number of each.
+// "Name:   value kB" lines, as smaps_rollup, smaps and status write them: the first number of each.
+// A name that occurs more than once gets the sum of its values. smaps repeats its names for every
+// mapping, so there the sum is the figure for the whole process; the other two files name each
+// field once.
 QHash<QByteArray, qint64> fieldsOf(const QByteArray& text)
 {
     QHash<QByteArray, qint64> fields;
@@ -30,14 +34,19 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
+        // A mapping's header, "00400000-00452000 r-xp 00000000 fd:03 173521", has a colon in its
+        // device number and a number after it, but is no field. Names of fields have no spaces.
+        const QByteArray name = line.left(colon);
+        if (name.contains(' '))
+            continue;
         // simplified() strips the padding, so "Rss:    5124 kB" gives the words "5124" and "kB",
-        // and 5124 is stored under "Rss".
+        // and 5124 is added under "Rss".
         const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
         bool number = false;
         const qint64 value = words.value(0).toLongLong(&number);
         // Lines whose first word is not a number, such as the name in status, are dropped.
         if (number)
-            fields.insert(line.left(colon), value);
+            fields[name] += value; // A new entry starts at 0.
     }
     return fields;
 }
@@ -52,14 +61,38 @@
     return double(toMs - fromMs) / 1000.0;
 }
 
+// The memory fields of a whole process, in KiB. smaps_rollup has them ready, but only since Linux
+// 4.14; where it cannot be opened, they are added up from the mappings in smaps, which takes the
+// kernel and this program longer.
+//
+// smaps cuts the Pss of each mapping down to whole KiB, so its sum falls short of the figure in
+// smaps_rollup by less than 1 KiB per mapping: with 2000 mappings, by less than 2 MiB.
+std::optional<QHash<QByteArray, qint64>> memoryFields(qint64 pid)
+{
+    if (const std::optional<QByteArray> rollup = readProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)))
+        return fieldsOf(*rollup);
+
+    const std::optional<QByteArray> smaps = readProc(QStringLiteral("/proc/%1/smaps").arg(pid));
+    // A process that has gone has neither file.
+    if (!smaps)
+        return std::nullopt;
+    // smaps comes in pieces, and breaks off without a sign when the process ends between two of
+    // them; the sum would then be too low. A process that still has mappings afterwards had not
+    // ended. One that ended but was not yet reaped keeps its folder, with maps empty.
+    const std::optional<QByteArray> maps = readProc(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps || maps->isEmpty())
+        return std::nullopt;
+    return fieldsOf(*smaps);
+}
+
 } // namespace
 
 std::optional<ProcessReadings::Memory> ProcessReadings::memory() const
 {
-    const std::optional<QByteArray> rollup = readProc(QStringLiteral("/proc/%1/smaps_rollup").arg(m_pid));
-    if (!rollup)
+    const std::optional<QHash<QByteArray, qint64>> found = memoryFields(m_pid);
+    if (!found)
         return std::nullopt;
-    const QHash<QByteArray, qint64> fields = fieldsOf(*rollup);
+    const QHash<QByteArray, qint64>& fields = *found;
     // A file that opened but yielded no figures counts as a failed reading, not as a process using
     // no memory.
     if (!fields.contains("Rss"))
